The map filter checks leave several parts of the rule untested. The radius case uses only points inside the area, so it would still pass if a waypoint had to satisfy both. The area case never tries the north and west sides, and a missing latitude maximum goes unchecked. Statute miles are not covered, nor are type flags combined with an area or a radius. A failed check in the radius case also leaves the shared distance unit changed. Please cover these cases and restore the unit whatever the outcome, so that a wrong filter cannot pass unnoticed.

The filter has two layers. The type flags decide first, unless everything is shown, and then either a radius around a centre or a latitude/longitude area decides. The header states this order, and it also says that the area applies only when there is no centre. The tests are named after these rules, but some of the points they use cannot tell a right filter from a wrong one.

The clearest example is `radiusWinsOverArea`. The area runs from 46 to 48 degrees of latitude and from 10 to 12 of longitude, and the points tried are 47.4, 47.5 and 46.6 degrees at longitude 11. All of them lie inside the area. A filter that demanded both the area and the radius would give the same answers, and `kind()` could still report `Radius`. What the test really shows is that the radius applies, not that the area stops applying.

To separate the two readings I need a point outside the area but inside the radius. Moving the centre to 50 degrees gives one without special geometry. The waypoint at 50.2 degrees is about 22 km from that centre and two degrees north of the area. The correct filter accepts it, while a filter that combined both rules would reject it. The waypoint at 47 degrees gives the opposite case: it is inside the area but more than 300 km from the centre, so it must be rejected.

I considered reaching past the eastern side of the area from the present centre instead. At 47 degrees north, however, a degree of longitude is much shorter than a degree of latitude, so the expected result would depend on how the distance is calculated. Moving along a meridian keeps the arithmetic simple and the margins wide. I also avoid putting a waypoint exactly on the centre, because a zero distance is a numerical corner case that has nothing to do with which rule wins.

The `area` case has a similar gap. It rejects 45.99 degrees of latitude and 12.01 of longitude, which covers the south and east sides. A filter that forgot `latMax` or `lonMin` when comparing would pass every check there. I therefore add rejections at 48.01 degrees north and 9.99 degrees east, along with an accepted point at 47.99 and 10.01. The existing check at 46 and 12 already places a waypoint exactly on two bounds, so for the other two sides I only need points just inside and just outside.

The rule for when an area exists is also only half tested. The present code clears `lonMax` and expects `Kind::None`, but the header requires both maxima. If the filter looked at the longitude maximum alone, nothing would fail. Restoring `lonMax` to 12 degrees and clearing `latMax` covers the other half, and the faraway waypoint at 0.5 and -100 must then pass again because no spatial rule is in force.

The area and radius cases never touch `showAll`, which the header initialises to true, so neither of them combines a spatial rule with active flags. A new case switches `showAll` off and `showAirfields` on, then checks the same five waypoints first under the area and then under the radius. Type 5 passes at 47.2 degrees and fails at 49. Type 10 fails even at 47.2, because its flag is off. Type 61, which no flag governs, still has to obey the spatial rule, so it passes at 47.2 and fails at 49.

One loop serves both rules because the expectations are identical. The waypoint at 47.2 degrees is inside the area and about 22 km from the centre at 47, while 49 is north of the area and about 222 km away. I set the radius before the loop and the centre only on the second round. The first round then also confirms that a radius without a centre leaves the area in force, and I check `kind()` on each round so that a failure shows which rule was active.

For the units, the present code compares kilometres with nautical miles at 47.5 degrees. The radius of 50 reaches 50 km in the first unit and 92.6 km in the second, so the point at about 55.6 km changes from rejected to accepted. That shows that the unit matters, but not that the nautical conversion is right: any factor large enough to pass 55.6 km would do. An upper limit is missing.

With a latitude degree of about 111.2 km, 0.8 degrees are about 89.0 km and 0.9 about 100.1 km, so 47.8 and 47.9 enclose the 92.6 km of the nautical radius. Fifty statute miles are about 80.5 km, which 47.7 at 77.8 km and 47.8 at 89.0 km enclose. The waypoint at 47.8 is then rejected in statute miles and accepted in nautical miles, so a filter that mixed up the two units would fail. The margins are more than 2 km, far larger than the difference between common earth radii. I leave metres and feet out, because a radius of 50 in those units is not a map-scale distance.

Restoring the unit is a separate weakness. The radius case saves the unit in a local variable and puts it back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips that statement and the process-wide unit stays changed. Today this case is declared last in the class, so no later case in it is affected, but that protection depends on declaration order alone.

Qt Test calls `init()` and `cleanup()` around each test function, and around each row of a data table, and the cleanup also runs after a failure. I save the unit and select kilometres in the first, and restore the unit in the second. A small scope guard inside the radius case would work too, but the new combined case also needs kilometres, so the hooks give both the same known start. The saved value becomes a member of the test class, and the comment at the top of the file has to describe the new arrangement.

Several cases now start from the same four bounds, so I put them in one helper next to `waypointAt`. It returns the filter by value, and each case remains free to change its own copy. The present accept and reject checks all stay, and the expectations I add rest on the rules stated in the header and the distances worked out here. The tests still have to be built and run to confirm that the filter meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks which waypoints a map filter lets pass: by type flag, by a coordinate box and by a radius
  * around a centre. Each case sets the filter's fields directly and asks accepts() about waypoints
- * built here, while kind() tells which spatial rule is in force. The radius case also changes the
- * distance unit, which is shared state, and puts the old one back at the end.
+ * built here, while kind() tells which spatial rule is in force. The radius cases depend on the
+ * distance unit, which is shared state: init() selects kilometres before each case and cleanup()
+ * puts the old unit back, even after a failed check.
  */
 #include "mapview/mapwaypointfilter.h"
 
@@ -24,6 +25,17 @@
   return Waypoint(QStringLiteral("WP"), WGSPoint(int(latitude * Deg), int(longitude * Deg)), type);
 }
 
+// The area the spatial cases start from: 46 to 48 degrees north, 10 to 12 degrees east.
+MapWaypointFilter areaFilter()
+{
+  MapWaypointFilter filter;
+  filter.latMin = 46 * Deg;
+  filter.latMax = 48 * Deg;
+  filter.lonMin = 10 * Deg;
+  filter.lonMax = 12 * Deg;
+  return filter;
+}
+
 } // namespace
 
 class TestMapWaypointFilter : public QObject
@@ -31,11 +43,29 @@
   Q_OBJECT
 
 private slots:
+  // Run around each case and around each row of a data table.
+  void init();
+  void cleanup();
   void typeFlags_data();
   void typeFlags();
+  void typeFlagsWithSpatialRule();
   void area();
   void radiusWinsOverArea();
+
+private:
+  int savedUnit = 0;
 };
+
+void TestMapWaypointFilter::init()
+{
+  savedUnit = Distance::getUnit();
+  Distance::setUnit(Distance::Kilometers);
+}
+
+void TestMapWaypointFilter::cleanup()
+{
+  Distance::setUnit(savedUnit);
+}
 
 void TestMapWaypointFilter::typeFlags_data()
 {
@@ -82,36 +112,57 @@
   }
 }
 
+// A waypoint has to pass the type flags and then the area or the radius as well.
+void TestMapWaypointFilter::typeFlagsWithSpatialRule()
+{
+  MapWaypointFilter filter = areaFilter();
+  filter.showAll = false;
+  filter.showAirfields = true;
+  filter.radius = 50.0; // km, without effect until a centre is set
+
+  for (const bool withCenter : {false, true}) {
+    if (withCenter)
+      filter.center = WGSPoint(47 * Deg, 11 * Deg);
+    QCOMPARE(filter.kind(), withCenter ? MapWaypointFilter::Kind::Radius
+                                       : MapWaypointFilter::Kind::Area);
+
+    QVERIFY(filter.accepts(waypointAt(47.2, 11.0, 5)));
+    QVERIFY(!filter.accepts(waypointAt(47.2, 11.0, 10))); // its flag is off
+    QVERIFY(!filter.accepts(waypointAt(49.0, 11.0, 5)));
+    // No flag governs type 61, but the spatial rule does.
+    QVERIFY(filter.accepts(waypointAt(47.2, 11.0, 61)));
+    QVERIFY(!filter.accepts(waypointAt(49.0, 11.0, 61)));
+  }
+}
+
 void TestMapWaypointFilter::area()
 {
-  MapWaypointFilter filter;
-  filter.latMin = 46 * Deg;
-  filter.latMax = 48 * Deg;
-  filter.lonMin = 10 * Deg;
-  filter.lonMax = 12 * Deg;
+  MapWaypointFilter filter = areaFilter();
   QCOMPARE(filter.kind(), MapWaypointFilter::Kind::Area);
 
   QVERIFY(filter.accepts(waypointAt(47.0, 11.0)));
   QVERIFY(filter.accepts(waypointAt(46.0, 12.0))); // bounds included
   QVERIFY(!filter.accepts(waypointAt(45.99, 11.0)));
   QVERIFY(!filter.accepts(waypointAt(47.0, 12.01)));
+  // The north and west sides, from just inside and just outside.
+  QVERIFY(filter.accepts(waypointAt(47.99, 10.01)));
+  QVERIFY(!filter.accepts(waypointAt(48.01, 11.0)));
+  QVERIFY(!filter.accepts(waypointAt(47.0, 9.99)));
 
   // Without both maxima there is no area.
   filter.lonMax = 0;
+  QCOMPARE(filter.kind(), MapWaypointFilter::Kind::None);
+  QVERIFY(filter.accepts(waypointAt(0.5, -100.0)));
+
+  filter.lonMax = 12 * Deg;
+  filter.latMax = 0;
   QCOMPARE(filter.kind(), MapWaypointFilter::Kind::None);
   QVERIFY(filter.accepts(waypointAt(0.5, -100.0)));
 }
 
 void TestMapWaypointFilter::radiusWinsOverArea()
 {
-  const int savedUnit = Distance::getUnit();
-  Distance::setUnit(Distance::Kilometers);
-
-  MapWaypointFilter filter;
-  filter.latMin = 46 * Deg;
-  filter.latMax = 48 * Deg;
-  filter.lonMin = 10 * Deg;
-  filter.lonMax = 12 * Deg;
+  MapWaypointFilter filter = areaFilter();
   filter.center = WGSPoint(47 * Deg, 11 * Deg);
   filter.radius = 50.0; // km
   QCOMPARE(filter.kind(), MapWaypointFilter::Kind::Radius);
@@ -121,13 +172,26 @@
   QVERIFY(!filter.accepts(waypointAt(47.5, 11.0))); // inside the area, outside the radius
   QVERIFY(filter.accepts(waypointAt(46.6, 11.0)));
 
+  // 50 statute miles are 80.5 km, between 0.7 degrees (77.8 km) and 0.8 (89.0 km).
+  Distance::setUnit(Distance::StatuteMiles);
+  QVERIFY(filter.accepts(waypointAt(47.7, 11.0)));
+  QVERIFY(!filter.accepts(waypointAt(47.8, 11.0)));
+
   // The radius is in the display unit: 50 NM reach 0.5 degrees.
   Distance::setUnit(Distance::NauticalMiles);
   // Nothing in the filter changed, so the unit counts when accepts() runs. 50 NM are 92.6 km, and
   // the point rejected at 55.6 km now passes.
   QVERIFY(filter.accepts(waypointAt(47.5, 11.0)));
 
-  Distance::setUnit(savedUnit);
+  // They end between 0.8 degrees (89.0 km) and 0.9 (100.1 km).
+  QVERIFY(filter.accepts(waypointAt(47.8, 11.0)));
+  QVERIFY(!filter.accepts(waypointAt(47.9, 11.0)));
+
+  // With the centre outside the area, the area must not count at all: 50.2 degrees lie outside the
+  // area but inside the radius, 47 degrees inside the area but outside the radius.
+  filter.center = WGSPoint(50 * Deg, 11 * Deg);
+  QVERIFY(filter.accepts(waypointAt(50.2, 11.0)));
+  QVERIFY(!filter.accepts(waypointAt(47.0, 11.0)));
 }
 
 TEVRA_TEST_GUILESS_MAIN(TestMapWaypointFilter)
